The random comparison with a reference map covers string and integer keys only, and only through the plain calls. The UUID and WWN key sets never go through such a run. In the test with several threads, the answers of the locked put, remove, get and contains calls are thrown away, so a wrong answer there goes unnoticed. Hold all four ready key sets to the reference map, and the locked calls too, for string and integer keys. Show that each of the 16 bytes of a UUID or WWN key counts. Keep every present check.

The strongest tests here are the two model runs, which apply 100000 random operations to the map and to a std::unordered_map and compare the answers. One uses string keys and the other integer keys. Each carries its own loop, its own model lookup and its own way of computing the expected old value. A third key set would therefore mean a third copy of that loop, which is probably why the UUID and WWN sets have none.

The two loops also differ in what they check. The string run looks keys up while the map changes, checks the load after each operation, and finishes with an iteration and a prime bucket count. The integer run only puts and removes, checks the size, and looks up the surviving keys at the end. A lost entry in a long integer chain could go unseen until a later put or remove happens to touch the same key.

The locked variants have a different gap. The threaded test casts the results of hashtable_get_mutex and hashtable_contains_key_mutex to void and ignores what put and remove return. What remains is a size of 4000 and an emptiness check. If hashtable_get_mutex returned nullptr for every key, this test would still pass.

I want one driver that works for any key set and for either family of calls. Copying the string loop for UUID and WWN keys would be quicker to type, but the copies would drift apart as the two existing loops already have. A typed GoogleTest suite is another option, but it would change how the existing tests are named, and StringKeysMatchUnorderedMap and IntegerKeysCompareFullWidth are names that somebody may use in a filter. Plain tests that call a function template keep those names.

A key set becomes a small struct that gives the model's key type and hash, creates the map, picks a random key and produces the pointer that the map receives. The two call families become two constant tables of function pointers, plain_calls and locked_calls. The class checked_map holds the map together with its model and compares the answer of each operation before it updates the model. That order matters, because hashtable_put reports the value it replaced.

checked_map takes its keys by value. For strings and 16-byte keys, the address handed to the map then belongs to a parameter that dies when the call returns. The present string loop gets the same effect from a string that dies at the end of each pass, so the property that the map must not keep the caller's pointer stays under test.

The ASSERT macros need some care once they move out of the test body. A fatal failure inside a member function leaves only that function, so the loop would carry on and could print thousands of follow-up failures. The driver therefore asks HasFatalFailure after each operation and returns. As in the present tests, a failed run leaves the map undeleted, which is acceptable for a test that has already failed.

No present check may get weaker. The string run keeps 3 starting buckets, 5000 possible keys and equal shares of put, remove and lookup. The integer run keeps 10 starting buckets, its 64 low and 64 high halves, and three puts to one remove, and it gains one lookup per remove, the load limit, the iteration and the prime check. The exact random sequences do change, since both runs now draw from std::mt19937_64 with seed 7 and take remainders. No expectation depends on a particular sequence, because the model follows whatever is drawn.

For the 16-byte sets I do not want fully random keys, because two random UUIDs differ almost everywhere and say little about the comparison. Instead a key starts as the bytes 1 to 16, and one randomly chosen byte is overwritten with a random value. That yields 16 times 255 keys plus the unchanged one, 4081 in all, so keys repeat often enough for replacement and removal to happen. The struct is aligned to 8 bytes, because a key set may read such a key as whole words.

Random runs alone do not prove that each byte matters, because two keys that differ in one byte may land in different buckets and never be compared. A separate test settles this with one bucket and a load limit of 100. It stores the numbered key and 16 variants, each with a different byte flipped by 0x80. Seventeen entries give a load of 17, so the map does not grow and the chain holds them all. Suppose a comparison ignored byte 5: the put of the variant for that byte would return the value 1 of the unchanged key, and the size would end at 16. The test expects nullptr from that put and a size of 17.

The threaded test needs one change of data before its answers can be checked. Today thread 0 stores ival(0) under key 0, which is nullptr and looks exactly like an absent key. I store k + 1 instead, so that a present key never reads as a missing one. At i equal to 1 in thread 0, the present code stores 1 under key 1, removes key 0 and discards every result. The new code expects nullptr from the put of value 2, expects ival(1) from the removal of key 0, and then expects ival(2) and true from the two lookups.

These expectations are safe under any interleaving, because each thread works in its own range starting at th * 100000 and no other thread touches those keys. EXPECT_EQ can be used from several threads where GoogleTest is built on pthreads. After the join I also compare the content. The odd steps of the four threads leave 4000 distinct values, and iteration has to meet each one once. After hashtable_clear_mutex, the size must be 0 and iteration must find nothing.

The locked model run uses 10000 operations per key set instead of 100000. Each operation takes the map's lock several times, and every lock records its owner and the callers that took it, so a full-length run would probably cost noticeable time. Ten thousand operations still push both maps well past their starting bucket counts. This run has a single thread, so the size can be compared after every operation, which the threaded test cannot do.

What the tests should pin down is then the same for all four ready key sets: the old value from put and remove, the lookup answers, the size, the load limit, and an iteration that meets each entry once. Nothing in the map itself has to change for this. The expectations rest on the declared contract that a comparison gives 0 for equal keys and that UUID and WWN keys are 16 bytes long. The opening comment should also say that the model runs cover every key set and the locked variants.

@@ -1,6 +1,7 @@
-// Generic hash map: model tests against std::unordered_map, rehash growth,
-// key ownership of every key set, full-width integer keys, iteration,
-// primes, the printed statistics, the locked variants and panic texts.
+// Generic hash map: model tests against std::unordered_map for every key set
+// and for the locked variants, rehash growth, key ownership of every key set,
+// full-width integer and 16-byte keys, iteration, primes, the printed
+// statistics, locked calls from several threads and panic texts.
 #include <gtest/gtest.h>
 
 #include "qor_test_death.h"
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,91 +48,207 @@
     return seen;
 }
 
+// Checks that iteration reaches these values and no others. Callers store distinct values, so
+// equal sizes together with one sighting of each value rule out lost, extra and repeated entries.
+void expect_entries(hashtable_t *t, const std::set<void *> &values)
+{
+    std::map<void *, int> seen = iterate(t);
+    ASSERT_EQ(seen.size(), values.size());
+    for (void *v : values)
+        EXPECT_EQ(seen[v], 1) << v;
+}
+
+// Operations that come both plain and locked, so that one model test can drive either family.
+struct map_calls {
+    decltype(&hashtable_put) put;
+    decltype(&hashtable_remove) remove;
+    decltype(&hashtable_get) get;
+    decltype(&hashtable_contains_key) contains_key;
+    decltype(&hashtable_is_empty) is_empty;
+    decltype(&hashtable_size) size;
+};
+const map_calls plain_calls = {hashtable_put,          hashtable_remove,   hashtable_get,
+                               hashtable_contains_key, hashtable_is_empty, hashtable_size};
+const map_calls locked_calls = {hashtable_put_mutex,          hashtable_remove_mutex,   hashtable_get_mutex,
+                                hashtable_contains_key_mutex, hashtable_is_empty_mutex, hashtable_size_mutex};
+
+// A key set for the model test names the model's key type and its hash, creates the map, picks a
+// random key and turns a key into the pointer that the map takes.
+struct string_keys {
+    using key = std::string;
+    using hash = std::hash<std::string>;
+    static hashtable_t *create(int buckets) { return create_string_hashtable(buckets, 0.75f); }
+    // 5000 possible keys over 100000 operations means each key comes up about 20 times, so
+    // replacing, removing and missing are all exercised.
+    static key pick(std::mt19937_64 &rng) { return "key-" + std::to_string(rng() % 5000); }
+    static void *arg(key &k) { return k.data(); }
+};
+
+struct int_keys {
+    using key = intptr_t;
+    using hash = std::hash<intptr_t>;
+    static hashtable_t *create(int buckets) { return create_int_hashtable(buckets, 0.75f); }
+    // Keys that share their low 32 bits collide in int_hash but differ. 64 low halves and 64 high
+    // halves make 4096 keys but only 64 hashes. Chains get long and no rehash can split them, so
+    // correct answers depend on the comparison function.
+    static key pick(std::mt19937_64 &rng)
+    {
+        intptr_t low = static_cast<intptr_t>(rng() % 64);
+        intptr_t high = static_cast<intptr_t>(rng() % 64);
+        return low | (high << 32);
+    }
+    static void *arg(key &k) { return ival(k); }
+};
+
+// A UUID or WWN key, aligned so that a key set may read it as whole words.
+struct alignas(8) bytes16 {
+    unsigned char b[16];
+    bool operator==(const bytes16 &o) const { return memcmp(b, o.b, sizeof b) == 0; }
+};
+
+// The bytes 1 to 16, from which the tests derive keys that differ in few places.
+bytes16 numbered_bytes()
+{
+    bytes16 k;
+    for (size_t i = 0; i < sizeof k.b; i++)
+        k.b[i] = static_cast<unsigned char>(i + 1);
+    return k;
+}
+
+template <decltype(&create_uuid_hashtable) Create>
+struct bytes16_keys {
+    using key = bytes16;
+    struct hash {
+        size_t operator()(const bytes16 &k) const
+        {
+            return std::hash<std::string_view>{}({reinterpret_cast<const char *>(k.b), sizeof k.b});
+        }
+    };
+    static hashtable_t *create(int buckets) { return Create(buckets, 0.75f); }
+    // One byte of the numbered key is overwritten, so any two keys differ in at most two bytes.
+    static key pick(std::mt19937_64 &rng)
+    {
+        bytes16 k = numbered_bytes();
+        size_t at = rng() % sizeof k.b;
+        k.b[at] = static_cast<unsigned char>(rng() % 256);
+        return k;
+    }
+    static void *arg(key &k) { return k.b; }
+};
+
+// Applies each operation to the map and to a std::unordered_map and compares the answers. Keys are
+// taken by value and die with the call, so the map must not keep an address it was given.
+template <typename Keys>
+class checked_map {
+public:
+    using key = typename Keys::key;
+
+    checked_map(hashtable_t *t, const map_calls &calls) : t_(t), calls_(calls) {}
+
+    // Put and remove return the value stored before, so the model is compared before it changes.
+    void put(key k, intptr_t v)
+    {
+        ASSERT_EQ(calls_.put(t_, Keys::arg(k), ival(v)), expected(k)) << testing::PrintToString(k);
+        model_[k] = v;
+    }
+    void remove(key k)
+    {
+        ASSERT_EQ(calls_.remove(t_, Keys::arg(k)), expected(k)) << testing::PrintToString(k);
+        model_.erase(k);
+    }
+    void look_up(key k)
+    {
+        ASSERT_EQ(calls_.get(t_, Keys::arg(k)), expected(k)) << testing::PrintToString(k);
+        ASSERT_EQ(calls_.contains_key(t_, Keys::arg(k)), model_.count(k) != 0) << testing::PrintToString(k);
+    }
+    void check_size()
+    {
+        ASSERT_EQ(calls_.size(t_), static_cast<int>(model_.size()));
+        ASSERT_EQ(calls_.is_empty(t_), model_.empty());
+        // The limit holds after every operation, so growth must be finished within the put that
+        // would exceed it.
+        ASSERT_LE(hashtable_load(t_), 0.75f);
+    }
+    void check_entries()
+    {
+        std::set<void *> values;
+        for (auto &[k, v] : model_) {
+            look_up(k);
+            values.insert(ival(v));
+        }
+        expect_entries(t_, values);
+    }
+
+private:
+    void *expected(const key &k) const
+    {
+        auto it = model_.find(k);
+        return it == model_.end() ? nullptr : ival(it->second);
+    }
+
+    hashtable_t *t_;
+    map_calls calls_;
+    std::unordered_map<key, intptr_t, typename Keys::hash> model_;
+};
+
+// Runs random operations, with `puts` puts to one remove and one lookup on average.
+template <typename Keys>
+void run_model(const map_calls &calls, int buckets, unsigned puts, intptr_t ops)
+{
+    hashtable_t *t = Keys::create(buckets);
+    checked_map<Keys> m(t, calls);
+    // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
+    std::mt19937_64 rng(7);
+    // The operation number is the stored value. Counting from 1 keeps each value unique and
+    // different from nullptr, the answer for an absent key.
+    for (intptr_t op = 1; op <= ops; op++) {
+        typename Keys::key k = Keys::pick(rng);
+        uint64_t roll = rng() % (puts + 2);
+        if (roll == 0)
+            m.remove(k);
+        else if (roll == 1)
+            m.look_up(k);
+        else
+            m.put(k, op);
+        m.check_size();
+        // A failed ASSERT leaves only the member function it stands in.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    m.check_entries();
+    EXPECT_TRUE(is_prime(hashtable_buckets(t)));
+    delete_hashtable(t);
+}
+
 TEST(HashtableModelTest, StringKeysMatchUnorderedMap)
 {
     // Starting with 3 buckets forces repeated rehashes while entries are added: the third key
     // would make the load 1.0, above the 0.75 limit.
-    hashtable_t *t = create_string_hashtable(3, 0.75f);
-    std::unordered_map<std::string, intptr_t> model;
-    // A fixed seed repeats the same sequence on every run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 rng(7);
-    // 5000 possible keys over 100000 operations means each key comes up about 20 times, so
-    // replacing, removing and missing are all exercised.
-    std::uniform_int_distribution<int> keys(0, 4999);
-
-    // The operation number is the stored value. Counting from 1 keeps each value unique and
-    // different from nullptr, the answer for an absent key.
-    for (intptr_t op = 1; op <= 100000; op++) {
-        std::string k = "key-" + std::to_string(keys(rng));
-        // The pointer leads into a string that dies at the end of this pass, so the map must not
-        // keep it.
-        char *kp = k.data();
-        switch (rng() % 3) {
-        case 0: {
-            // The model is read before it changes, because hashtable_put returns the value it
-            // replaced, or nullptr for a new key.
-            auto old = model.find(k);
-            void *expect = old == model.end() ? nullptr : ival(old->second);
-            ASSERT_EQ(hashtable_put(t, kp, ival(op)), expect) << k;
-            model[k] = op;
-            break;
-        }
-        case 1: {
-            auto old = model.find(k);
-            void *expect = old == model.end() ? nullptr : ival(old->second);
-            ASSERT_EQ(hashtable_remove(t, kp), expect) << k;
-            model.erase(k);
-            break;
-        }
-        default: {
-            auto cur = model.find(k);
-            ASSERT_EQ(hashtable_get(t, kp), cur == model.end() ? nullptr : ival(cur->second));
-            ASSERT_EQ(hashtable_contains_key(t, kp), cur != model.end());
-        }
-        }
-        ASSERT_EQ(hashtable_size(t), static_cast<int>(model.size()));
-        // The limit holds after every operation, so growth must be finished within the put that
-        // would exceed it.
-        ASSERT_LE(hashtable_load(t), 0.75f);
-    }
-
-    // Stored values are distinct, so equal sizes together with one sighting of each model value
-    // rule out lost, extra and repeated entries.
-    std::map<void *, int> seen = iterate(t);
-    ASSERT_EQ(seen.size(), model.size());
-    for (auto &[k, v] : model)
-        EXPECT_EQ(seen[ival(v)], 1) << k;
-    EXPECT_TRUE(is_prime(hashtable_buckets(t)));
-    delete_hashtable(t);
+    run_model<string_keys>(plain_calls, 3, 1, 100000);
 }
 
 TEST(HashtableModelTest, IntegerKeysCompareFullWidth)
 {
-    hashtable_t *t = create_int_hashtable(10, 0.75f);
-    std::unordered_map<intptr_t, intptr_t> model;
-    std::mt19937_64 rng(11);
-    // The keys take 64 low halves and 64 high halves: 4096 keys but only 64 hashes. Chains get
-    // long and no rehash can split them, so correct answers depend on the comparison function.
-    for (intptr_t op = 1; op <= 100000; op++) {
-        // Keys that share their low 32 bits collide in int_hash but differ.
-        intptr_t k = static_cast<intptr_t>(rng() % 64) | (static_cast<intptr_t>(rng() % 64) << 32);
-        // Three puts to one remove on average keep the map well filled while removals still hit
-        // the middle of long chains.
-        if (rng() % 4 != 0) {
-            auto old = model.find(k);
-            ASSERT_EQ(hashtable_put(t, ival(k), ival(op)), old == model.end() ? nullptr : ival(old->second));
-            model[k] = op;
-        } else {
-            auto old = model.find(k);
-            ASSERT_EQ(hashtable_remove(t, ival(k)), old == model.end() ? nullptr : ival(old->second));
-            model.erase(k);
-        }
-        ASSERT_EQ(hashtable_size(t), static_cast<int>(model.size()));
-    }
-    for (auto &[k, v] : model)
-        EXPECT_EQ(hashtable_get(t, ival(k)), ival(v));
-    delete_hashtable(t);
+    // Three puts to one remove on average keep the map well filled while removals still hit the
+    // middle of long chains.
+    run_model<int_keys>(plain_calls, 10, 3, 100000);
+}
+
+TEST(HashtableModelTest, UuidKeysMatchUnorderedMap)
+{
+    run_model<bytes16_keys<create_uuid_hashtable>>(plain_calls, 10, 3, 100000);
+}
+
+TEST(HashtableModelTest, WwnKeysMatchUnorderedMap)
+{
+    run_model<bytes16_keys<create_wwn_hashtable>>(plain_calls, 10, 3, 100000);
+}
+
+TEST(HashtableModelTest, LockedVariantsMatchUnorderedMap)
+{
+    // Every operation takes the lock several times, so these runs are shorter.
+    run_model<string_keys>(locked_calls, 3, 1, 10000);
+    run_model<int_keys>(locked_calls, 10, 3, 10000);
 }
 
 TEST(HashtableTest, FiveAndTwoToThe32PlusFiveAreDistinct)
@@ -276,6 +395,27 @@
     EXPECT_EQ(uuid_hash(bytes), wwn_hash(bytes));
 }
 
+TEST(HashtableTest, SixteenByteKeysCompareEveryByte)
+{
+    for (auto create : {&create_uuid_hashtable, &create_wwn_hashtable}) {
+        // One bucket and a load limit of 100 keep all 17 keys in one chain whatever they hash to,
+        // so the comparison function alone has to tell them apart.
+        hashtable_t *t = create(1, 100.0f);
+        std::vector<bytes16> keys(17, numbered_bytes());
+        for (size_t i = 0; i < keys.size(); i++) {
+            // Key 0 stays as it is; each other key differs from it in one byte of its own.
+            if (i > 0)
+                keys[i].b[i - 1] ^= 0x80;
+            EXPECT_EQ(hashtable_put(t, keys[i].b, ival(static_cast<intptr_t>(i + 1))), nullptr) << i;
+        }
+        EXPECT_EQ(hashtable_buckets(t), 1);
+        EXPECT_EQ(hashtable_size(t), 17);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(hashtable_get(t, keys[i].b), ival(static_cast<intptr_t>(i + 1))) << i;
+        delete_hashtable(t);
+    }
+}
+
 // The delete callback receives only the key, so the count has to live outside it. A test must
 // reset it before use.
 int deleted_keys;
@@ -384,11 +524,13 @@
                 // the threads interleave. Each odd step removes the even key before it, leaving
                 // 1000 of 2000 keys per thread and 4000 in all.
                 intptr_t k = th * 100000 + i;
-                hashtable_put_mutex(t, ival(k), ival(k));
+                // The value is one more than the key, so that key 0 does not store nullptr, the
+                // answer for an absent key.
+                EXPECT_EQ(hashtable_put_mutex(t, ival(k), ival(k + 1)), nullptr);
                 if (i % 2 == 1)
-                    hashtable_remove_mutex(t, ival(k - 1));
-                (void)hashtable_get_mutex(t, ival(k));
-                (void)hashtable_contains_key_mutex(t, ival(k));
+                    EXPECT_EQ(hashtable_remove_mutex(t, ival(k - 1)), ival(k));
+                EXPECT_EQ(hashtable_get_mutex(t, ival(k)), ival(k + 1));
+                EXPECT_TRUE(hashtable_contains_key_mutex(t, ival(k)));
             }
         });
     }
@@ -404,8 +546,17 @@
     int size = hashtable_size(t);
     hashtable_unlock(t);
     EXPECT_EQ(size, 4000);
+    // The odd keys of each thread are left, each with its own value.
+    std::set<void *> kept;
+    for (intptr_t th = 0; th < 4; th++) {
+        for (intptr_t i = 1; i < 2000; i += 2)
+            kept.insert(ival(th * 100000 + i + 1));
+    }
+    expect_entries(t, kept);
     hashtable_clear_mutex(t);
     EXPECT_TRUE(hashtable_is_empty_mutex(t));
+    EXPECT_EQ(hashtable_size_mutex(t), 0);
+    expect_entries(t, {});
     delete_hashtable(t);
 }
 
